When several requested voltages are invalid, sending them leaves only the message for the last bad one on screen. The other refused fields look like valid ones, although their values are stored as empty. A bad value on the tab that is not in front is harder still to find.

Mark each requested field whose text was refused at the send, and colour the tab that holds it, until the text changes or a later send accepts it. Each requested field should also tell its allowed range in a tooltip and to assistive technology. The stored values and the existing messages stay as they are.

The gap is in nastavUW. It runs each of the six requested fields through overJednosmerny or overStriedavy and puts the result, cut to kSirkaHodnoty, into z. Both functions answer a bad value with an empty text and raise an error message themselves. The comment above the present lambda already admits the consequence: the fields are checked in order, and the message of the last bad one stays on screen. Nothing in these lines records which of the earlier fields was refused.

Take Edit1 holding "75" and Edit3 holding "abc", with the other fields valid. The range for direct current is 0 to 60, so both checks return an empty text, and z[1] and z[3] are stored as empty. The message for Edit3 replaces the one for Edit1. The user corrects Edit3 and sends again, and only then learns about Edit1. Until that moment U1 is stored without a setting, while its field still displays 75.

The second case concerns the tabs. If Edit10 holds "300", overStriedavy refuses it, because the alternating range ends at 250. Edit10 belongs to TabSheet2, and the user may well be looking at TabSheet1 when sending. The message appears, but the field it is about is on the hidden page. A mark on the field alone would therefore not be enough, so the tab has to carry one too.

Collecting all the messages into one would be the obvious alternative, but the checks raise their messages themselves, and they live outside this file. Changing that would alter texts that other code and tests may rely on. Marking the fields leaves the messages alone and has another advantage: the mark is still there after the dialog is closed, right where the correction has to be made.

What counts as refused needs a precise rule. The check tells its caller of a bad value only by returning an empty text, and an empty field returns an empty text as well. So I compare the two: a field is refused when the text given to the check is not empty and the result is. A field left blank is then not marked, and "5" in an alternating field is not marked either, because its result is the three-digit form and not an empty text.

Disabled fields must keep their present treatment. The lambda passes an empty text for them, so that a value the user can no longer reach does not spoil every send. I keep that substitution ahead of the check and apply the rule to the substituted text. A disabled field can therefore never become marked at a send, and one that was marked earlier loses its mark at the next send.

The state has to be kept somewhere, and the form's header is not part of this work. A dynamic property on the QLineEdit suits this well: it lives exactly as long as the field, it needs no parallel table, and a page can be asked about its fields through findChildren. The read-only fields on the same page never get the property, so they read as not refused. QVariant is used directly for this, hence its include.

For the look of the field I use the palette, as skutocne already does for the grey base of the actual values. Setting only the Base role on a fresh QPalette lets everything else come from the page. Assigning an empty QPalette afterwards gives the inherited colours back, so I do not have to remember the old ones. The function returns early when the state does not change, so a field that was never refused does not have its palette touched. If other code gives a requested field a palette of its own, clearing a mark would drop it; I consider that unlikely, but it still has to be checked.

Colour alone is not a sufficient signal. Each requested field therefore gets its allowed range as tooltip and as accessible description when it is built, and a refused one has "Neplatná hodnota." in front of the range. The ranges are 0 to 60 V and 0 to 250 V, the ones documented for the two checks. They are only repeated here as text, so whoever changes a limit in the checks has to change them too. The accessible names with " zadané" and " skutočné" are set by the existing lines, which I leave alone.

The mark should go as soon as it stops being true. Once the text changes, the refusal no longer describes what is in the field, so I clear it on textChanged. I choose that signal over textEdited because the program also empties these fields, for instance when a session ends or a source leaves the schema, and textEdited does not fire for such changes. The new text is not validated while typing: a half-typed number would raise error messages, since the checks report on their own.

The tab follows from its fields. After a send, and after each cleared mark, the page's fields are asked whether any is still refused; if so, the tab's text is the same red as elsewhere in the panel and has a tooltip. An invalid QColor restores the default text colour. With "75" in Edit1 and "abc" in Edit3, changing Edit1 clears only its own mark, and the first tab stays red until Edit3 changes as well. I do not switch to the page automatically, because moving the user to another page on a send would be a bigger change in behaviour than is wanted.

The page builder needs to know which kind of source it is building for, because the range differs. It gets one more parameter, a bool, passed as false for TabSheet1 and true for TabSheet2. The comment above the builder says that the pages differ only in the x of the source names and the width of the picture, so it has to mention the range as well. The new connection goes through bezpecne like the connections around it, and its lambda takes the QString that the signal carries.

The values must come out exactly as before. The check still runs on the whole text, the result is still cut to kSirkaHodnoty by skratText, and the six fields are still handled in the same order, so the last bad one still has the final message. Edit1 with "12" still gives z[1] as "12", and Edit1 with "75" still gives an empty z[1]. The difference is that the field with "75" now has a pale red base and a tooltip that gives the range, and that its tab is coloured.

A test should put two bad values on one page and one on the other, call nastavUW during a session, and check that all three fields are marked, both tabs are coloured and the stored values are empty. It should then change one field and see only that mark disappear, with the tab still red while its neighbour is refused. Further cases are a blank field and a disabled field with a bad text, neither of which may be marked, and a field emptied with clear(), which must lose its mark without any typing.

@@ -2,15 +2,16 @@
  * Builds the panel with the requested and actual voltages of the sources and passes what the user
  * enters on to the measuring session. Enter in a requested field and a click on the send picture
  * or its caption all end in one handler. While a session is measuring, the handler checks and
- * stores the texts, restarts the trip watch with them and sends them; otherwise it only asks for a
- * prediction. In the other direction, the displayed readings are given to the trip watch, and its
- * answer drives the red marks and the error message. The widgets have to be built first, because
- * the other methods use them directly.
+ * stores the texts, marks the fields whose text was refused, restarts the trip watch with the stored
+ * texts and sends them; otherwise it only asks for a prediction. In the other direction, the
+ * displayed readings are given to the trip watch, and its answer drives the trip marks and the error
+ * message. The widgets have to be built first, because the other methods use them directly.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ovladace/bezpecne.h"
 #include "app/modely.h"
@@ -47,6 +48,42 @@
   return l;
 }
 
+// The dynamic property of a requested field whose text was refused at the last send.
+constexpr char kOdmietnute[] = "odmietnute";
+
+// Tells the range a requested field accepts, and that its text was refused. The limits are those
+// of overJednosmerny and overStriedavy.
+void popisZadane(QLineEdit* e, bool striedavy, bool odmietnute) {
+  const QString rozsah = striedavy ? TForm1::tr("Povolené hodnoty: 0 až 250 V")
+                                   : TForm1::tr("Povolené hodnoty: 0 až 60 V");
+  const QString text = odmietnute ? TForm1::tr("Neplatná hodnota. %1").arg(rozsah) : rozsah;
+  e->setToolTip(text);
+  e->setAccessibleDescription(text);
+}
+
+// Sets or clears the mark of a refused text. A field already in that state is left alone.
+void oznacOdmietnute(QLineEdit* e, bool striedavy, bool odmietnute) {
+  if (e->property(kOdmietnute).toBool() == odmietnute) return;
+  e->setProperty(kOdmietnute, odmietnute);
+  // Without a colour of its own the palette gives the field the inherited colours back.
+  QPalette p;
+  if (odmietnute) p.setColor(QPalette::Base, QColor(255, 205, 205));
+  e->setPalette(p);
+  popisZadane(e, striedavy, odmietnute);
+}
+
+// Colours the page's tab while one of its fields is marked: the page may not be the one in front.
+void oznacZalozku(QTabWidget* zalozky, QWidget* strana) {
+  bool odmietnute = false;
+  const auto polia = strana->findChildren<QLineEdit*>();
+  for (const QLineEdit* e : polia)
+    if (e->property(kOdmietnute).toBool()) odmietnute = true;
+  const int i = zalozky->indexOf(strana);
+  // An invalid colour stands for the tab bar's own.
+  zalozky->tabBar()->setTabTextColor(i, odmietnute ? QColor(200, 0, 0) : QColor());
+  zalozky->setTabToolTip(i, odmietnute ? TForm1::tr("Na karte je neplatná hodnota") : QString());
+}
+
 // The palette is taken after poleCitania has run, so the grey base is laid over whatever that call
 // set. The caller places the field.
 QLineEdit* skutocne(QWidget* rodic) {
@@ -86,11 +123,11 @@
     QLineEdit** skutocne;
     const char* popis;
   };
-  // Fills one page. The two pages share all positions and differ only in the x of the source names
-  // and the width of the picture; the reference parameters put the created widgets into the form's
-  // members.
+  // Fills one page. The two pages share all positions and differ only in the x of the source names,
+  // the width of the picture and the range of the requested values (striedavy); the reference
+  // parameters put the created widgets into the form's members.
   auto vytvorTab = [this](QWidget* tab, int xPopisu, const Riadok (&riadky)[3], QLabel*& zadaneL, QLabel*& skutocneL,
-                          TObrazok*& obrazok, TPopis*& tlacidlo, int sirkaObrazka) {
+                          TObrazok*& obrazok, TPopis*& tlacidlo, int sirkaObrazka, bool striedavy) {
     const int y[3] = {27, 55, 82};
     for (int i = 0; i < 3; ++i) {
       napis(QString::fromUtf8(riadky[i].popis), tab, xPopisu, y[i] + 3);
@@ -101,6 +138,13 @@
       const QString zdroj = QString::fromUtf8(riadky[i].popis);
       (*riadky[i].zadane)->setAccessibleName(zdroj + tr(" zadané"));
       (*riadky[i].skutocne)->setAccessibleName(zdroj + tr(" skutočné"));
+      QLineEdit* pole = *riadky[i].zadane;
+      popisZadane(pole, striedavy, false);
+      // A changed text has not been refused yet, whether the user or the program changed it.
+      connect(pole, &QLineEdit::textChanged, this, bezpecne([this, pole, tab, striedavy](const QString&) {
+        oznacOdmietnute(pole, striedavy, false);
+        oznacZalozku(PageControl1, tab);
+      }));
       connect(*riadky[i].zadane, &QLineEdit::returnPressed, this, bezpecne(this, &TForm1::Label17Click));  // Edit1KeyPress
     }
     zadaneL = napis(tr("zadané"), tab, 28, 7);
@@ -130,8 +174,8 @@
   // Edit5. nastavUW relies on the same pairing, so change both together.
   const Riadok jednosmerne[3] = {{&Edit1, &Edit2, "U1"}, {&Edit6, &Edit5, "U2"}, {&Edit3, &Edit4, "U3"}};
   const Riadok striedave[3] = {{&Edit7, &Edit8, "Us1"}, {&Edit10, &Edit9, "Us2"}, {&Edit12, &Edit11, "Us3"}};
-  vytvorTab(TabSheet1, 5, jednosmerne, Label15, Label16, Image15, Label17, 131);
-  vytvorTab(TabSheet2, 4, striedave, Label22, Label23, Image17, Label21, 130);
+  vytvorTab(TabSheet1, 5, jednosmerne, Label15, Label16, Image15, Label17, 131, false);
+  vytvorTab(TabSheet2, 4, striedave, Label22, Label23, Image17, Label21, 130, true);
   // The trip marks, right of each actual value, hidden until a source trips.
   const int riadky[4] = {0, 27, 55, 82};
   // Sources count from 1, three to a page. Source 5 goes to the second page with (5 - 1) % 3 + 1 =
@@ -180,16 +224,24 @@
   Merania::Zelane z;
   // A disabled field (its source is not in the schema) sends its empty text: a text the user
   // can no longer reach or clear must not make every send fail. The others are checked in
-  // order; the message of the last bad one stays on screen.
-  auto text = [](const QLineEdit* e) { return e->isEnabled() ? e->text() : QString(); };
-  // The check runs on the whole text and only its result is cut to kSirkaHodnoty. The index in z
-  // is the source's number, 1 to 3 for the first page and 4 to 6 for the second.
-  z[1] = skratText(overJednosmerny(text(Edit1)), kSirkaHodnoty);
-  z[2] = skratText(overJednosmerny(text(Edit6)), kSirkaHodnoty);
-  z[3] = skratText(overJednosmerny(text(Edit3)), kSirkaHodnoty);
-  z[4] = skratText(overStriedavy(text(Edit7)), kSirkaHodnoty);
-  z[5] = skratText(overStriedavy(text(Edit10)), kSirkaHodnoty);
-  z[6] = skratText(overStriedavy(text(Edit12)), kSirkaHodnoty);
+  // order; the message of the last bad one stays on screen, and every refused field is marked.
+  auto over = [](QLineEdit* e, bool striedavy) {
+    const QString text = e->isEnabled() ? e->text() : QString();
+    const QString hodnota = striedavy ? overStriedavy(text) : overJednosmerny(text);
+    // The check gives an empty text for a bad value, but also for an empty field.
+    oznacOdmietnute(e, striedavy, hodnota.isEmpty() && !text.isEmpty());
+    // The check runs on the whole text and only its result is cut.
+    return skratText(hodnota, kSirkaHodnoty);
+  };
+  // The index in z is the source's number, 1 to 3 for the first page and 4 to 6 for the second.
+  z[1] = over(Edit1, false);
+  z[2] = over(Edit6, false);
+  z[3] = over(Edit3, false);
+  z[4] = over(Edit7, true);
+  z[5] = over(Edit10, true);
+  z[6] = over(Edit12, true);
+  oznacZalozku(PageControl1, TabSheet1);
+  oznacZalozku(PageControl1, TabSheet2);
   merania_.nastavZelane(z);
 }
 
